While a heavy weapon is being set up, its countdown raises a state change only when the rounded minute changes. The last such change comes at 30 seconds, so the moment the weapon becomes ready passes unreported. It also goes unreported when the firing step drops the countdown because no heavy weapon remains.

Please have the countdown report its final minute in ten-second steps, and report its end in both cases. Whatever follows the unit through its state changes then learns in time that the weapon is nearly ready, ready or gone. The existing minute reports and the countdown's length should stay as they are.

The heavy-weapon countdown lives in `reloadState` as negated seconds. Each firing step copies it into `left`, runs `DecrementTimer` on it, stores it back and sets `gUnitStateChanged` if `lround(left / 60.0f)` differs from its earlier value. That works for long set-up times, but it goes quiet at the end. The rounded minute becomes 0 just below 30 seconds and stays 0 until the countdown is over, so nothing is flagged in the last half minute, not even completion.

Example values make this plain. From -90 the rounded minute goes from 2 to 1 at 89.975, and a change is flagged. From -50 the value becomes 49.975, both round to 1, and nothing is flagged. From -0.025 the countdown reaches 0, both values round to 0 minutes, and the crew becomes ready without a state change. With the new rule the first case behaves as before, while the other two each raise a change.

There is a second silent ending. When `HasHeavyWeapon(true)` is false, the firing step sets `reloadState` to 0 and returns without touching `gUnitStateChanged`. The slice update has its own check for the same situation, and that one does set the flag, but it requires `reloadState < 0.0f`. Once the firing step has cleared the value, the later check no longer matches. So a unit that still takes its firing step loses the countdown unreported, while one that skipped the step gets the report. I want one small helper that clears the countdown and flags the change, used in both places, so that the two paths cannot disagree again.

For the report rule I prefer a separate predicate that takes the seconds before and after the slice. It answers true when the countdown reaches zero, when the rounded minute changes, or when less than 60 seconds are left and the count of whole ten-second steps changes. Flagging every slice of the final minute would be simpler, but at 0.025 seconds per slice that is about 2400 state changes per weapon, and each one probably produces a state packet. Ten-second steps give a useful approach at the cost of a handful.

The ten-second count has to be rounded down, not to nearest. Rounding to nearest would report at 55, 45, 35 and so on, and would leave the existing report at 30 seconds standing alone between them. With `floor`, 50 gives 5 and 49.975 gives 4, so the report comes as the time drops below 50. At 30 the ten-second step and the rounded minute normally change in the same slice, which gives one flag and not two in a row. Float drift may move a crossing by a slice, which does no harm here.

The final-minute condition tests `left`, the value after the decrement. A countdown that goes from 60.01 to 59.985 then gets its report on entering the final minute, whereas a test that the earlier value is at most 60 would miss it. The end needs its own test, because 0.025 and 0 both have zero whole steps. Comparing `left` with exactly 0 relies on `DecrementTimer` stopping at zero, which it probably does; that still has to be checked.

The timing itself must not move. The decrement, the stored negative value and the pause at band 4 or worse stay as they are, and no random draw is involved, so only the number of state changes grows. `gUnitStateChanged` belongs to the unit being stepped, and setting it from inside its own step is the intended use. The receiving side probably accepts more frequent state packets without trouble, since changes already arrive for many reasons.

A test should drive the firing step directly with a heavy weapon and clear the flag before each call. From -90, -50 and -0.025 it should expect the flag, and from -55 and -75 it should expect none. A unit that has lost its heavy weapon should end with `reloadState` at 0 and the flag set, once through the firing step and once through a slice in which it may not fire. A unit at band 4 with its weapon intact should keep both its countdown and a clear flag.

@@ -34,6 +34,26 @@
     Unit* other = UnitOfView(battle->GetUnit(i));
     if (other != nullptr) visit(*other);
   }
+}
+
+// Below this many seconds a heavy weapon's countdown is reported in the shorter step.
+constexpr float kFinalMinute = 60.0f;
+constexpr float kFinalStep = 10.0f;
+
+// Whether one slice of the countdown, from before to left seconds, is worth a state change: it
+// ends, its rounded minute changes or, in the final minute, it drops below a multiple of ten
+// seconds. The ten-second count is rounded down so that its report at 30 seconds falls together
+// with the change of the rounded minute.
+bool IsCountdownReportDue(float before, float left) {
+  if (left == 0.0f) return true;
+  if (std::lround(left / 60.0f) != std::lround(before / 60.0f)) return true;
+  return left < kFinalMinute && std::floor(left / kFinalStep) != std::floor(before / kFinalStep);
+}
+
+// Ends the countdown of a unit that has no heavy weapon any more, and reports it.
+void DropCountdown(float& countdown) {
+  countdown = 0.0f;
+  gUnitStateChanged = 1;
 }
 
 // Kept between calls so that the friendly pick allocates only when the battle grows.
@@ -160,11 +180,8 @@
     }
   }
   // A negative reload state is a heavy-weapon countdown; it is cleared once no heavy weapon
-  // remains.
-  if (reloadState < 0.0f && !HasHeavyWeapon(true)) {
-    reloadState = 0.0f;
-    gUnitStateChanged = 1;
-  }
+  // remains. The firing step does the same; this catches the units that skipped it.
+  if (reloadState < 0.0f && !HasHeavyWeapon(true)) DropCountdown(reloadState);
   // Rout is set once and never cleared here.
   if (routed == 0 && (surrendered != 0 || band >= 6)) {
     routed = 1;
@@ -176,7 +193,8 @@
 
 // The checks run in order: ambush marker, heavy-weapon countdown, spotter area fire, sneaking,
 // special weapon, reload countdown, then close assault, direct fire and throwing at a target in
-// the firing arc, and finally mine clearing.
+// the firing arc, and finally mine clearing. The heavy-weapon countdown reports its minutes, its
+// final minute in ten-second steps, and its end.
 void Infantry::FiringStep() {
   if (target != nullptr && target->IsInanimate() && reloadState >= 0.0f) {
     // An ambush marker: hold fire until an enemy comes.
@@ -185,17 +203,17 @@
   }
   if (reloadState < 0.0f) {
     if (!HasHeavyWeapon(true)) {
-      reloadState = 0.0f;
+      DropCountdown(reloadState);
       return;
     }
     if (GetBand() >= 4) return;
-    // The countdown is stored negated in seconds. A state change is flagged when the rounded
-    // minute changes: -90 gives 2 minutes, and after one slice 89.975 gives 1.
-    float left = -reloadState;
-    const int32_t minutesBefore = static_cast<int32_t>(std::lround(left / 60.0f));
+    // The countdown is stored negated in seconds. Two examples of a reported slice: -90 gives 2
+    // rounded minutes and 89.975 gives 1; -50 gives 5 whole ten-second steps and 49.975 gives 4.
+    const float before = -reloadState;
+    float left = before;
     DecrementTimer(left);
     reloadState = -left;
-    if (static_cast<int32_t>(std::lround(left / 60.0f)) != minutesBefore) gUnitStateChanged = 1;
+    if (IsCountdownReportDue(before, left)) gUnitStateChanged = 1;
     return;
   }
   if (IsArtillerySpotter()) {
